The update request has 67 members, and its array form depends entirely on their order. Today the test of that form places a value at just three positions, so two neighbouring members of the same type could trade places unnoticed and a user's setting would land in the wrong field. Have the tests pin every update member: its name, its place in the order, the field it fills, and its refusal of a wrong type, in both the object and the array form. Also cover wrong types inside the create request's array. The program itself stays as it is.

The array form of the update request carries no names, so the meaning of each value is its position alone. The present test asserts that `update_request_members()` has 67 entries, fills an array with nulls, and then places values at indexes 1, 9 and 66. Those three indexes stand for `display_name`, `idle_threshold_minutes` and `candle_global_flame_offset`. The other 64 positions only ever hold null in that test, so nothing there says which member they belong to.

The weakness shows most clearly with neighbours of the same type. `dnd_start` and `dnd_end` are both optional strings and sit at indexes 40 and 41. If the two entries trade places in the program's table, the size is still 67 and indexes 1, 9 and 66 are unaffected, so the array test still passes. A caller who sends the array form then gets the start of the quiet period stored as its end, without any error.

A second kind of mistake is a wrong link: an entry whose name is right but whose pointer leads to another member of the same type. The compiler accepts that, because `MemberLink` for two `int32_t` members is the same type. The object form then fills the wrong field under the right name. The reader probably works from this table for both forms, so a mistake in one entry would affect both.

The obvious cheap approach is to loop over `update_request_members()` and read a value through each entry. The test for requests without values already loops that way, and there it fits, because it only asks whether anything is set. For order and linkage it would be circular: the test would take its expectation from the very table it is meant to check, and a swapped pair would agree with itself.

So the expectation has to be written out independently in the test. I want a list of the 67 members in the order in which `UpdateUserRequest` declares them, each with its name and its pointer to member. Writing every name twice by hand invites the same slip that I am trying to catch, so a small local macro, `MEMBER`, produces the string and the pointer from one word. It is undefined again straight after the list.

The pointers go into a `std::variant` with one alternative for each of the five member types: string, bool, `int32_t`, double and `WorkSchedule`. The program's own `RequestMember` has six alternatives, because it also distinguishes the type of the profile field. The request side does not need that distinction, and `link.member` converts directly into the test's variant, so the two can be compared for equality.

With the list in place, three checks follow. The first compares the program's table with the list entry by entry, name and pointer, after asserting that the sizes match. The second reads one good value for each member, once in an object with only that name and once in an array where every other position is null. It expects the right field to hold the value and every other field to be unset. The third does the same with one value of the wrong type and compares the message in full.

Take the swap of `dnd_start` and `dnd_end` again. Under the present array test, the values "Name", 300 and 201 arrive where they should and the test is green. Under the new checks, the comparison at index 40 finds the name `dnd_end` where `dnd_start` is expected. If the reader follows the table, the array with "text" at index 40 also fills `dnd_end`, so the check that `dnd_start` equals "text" fails, and so does the check that nothing else is set.

The sample values should be ones whose wording is already settled. A string member gets the integer 1 as its wrong value and must answer with "invalid type: integer `1`, expected a string"; a boolean member gets the same 1 and names a boolean instead. An integer member gets 30.0, which is refused although it is whole. A floating-point member gets the string "8", and the schedule gets "weekdays". I choose them by overload on the pointer type, so a member of a new type fails to compile until somebody gives it a sample.

The good values are picked so that a result cannot be mistaken for a default. The string is "text", the boolean is true, the integer is 7, the double is 2.5, and the schedule has seven days that are enabled and have no times. The comparison is between an optional and a plain value, so an unset optional never counts as equal.

The schedule sample needs a complete week. `ReadsEveryTypeOfMember` builds one in a loop, and the refusal test builds nearly the same object with six days. A third copy would be clumsy, so one helper builds the full week and all of them use it. The refusal case then removes `sunday` from it, which says more directly what that case is about and yields the same JSON as before. The array of nulls gets a helper for the same reason, and I can also send it unchanged and expect no values, alongside the empty object.

The create request is small enough for plain cases. Its refusal table already has an array with null in the first position, but the lines around it show no wrong type further along. I add a null `timezone` in third place, a boolean `email` in second place and a string for `daily_goal_hours` in fourth place. Each array has the required four elements and just one wrong value. That way the expected message does not depend on whether length or type is examined first, or on which of two errors wins.

The cost is that adding a member to the request now means adding it to the test's list as well. I think that is right, because a new position in the array form is something callers depend on and should be a deliberate act. The size assertion points at the omission. The array-form checks fail too, since their arrays would be too short. `SCOPED_TRACE` with the member's name keeps a failure inside the loops readable.

None of this touches the reader, and the existing assertions keep their values and messages. The 67 and 66 in the array test stay as literals, so the length is still stated independently of the new list. The two loops over the list perform four small reads per member, 268 in all, which is negligible for a unit test. The new code needs a few standard headers, which I include directly instead of relying on what the project headers bring in.

@@ -4,11 +4,20 @@
  * declared order, and throws ipc::RecordError on input it can't read. The tests go through both
  * forms for both requests, including nulls, unknown names, wrong types, wrong lengths and the
  * limits of 32-bit integers. The expected messages are compared in full, so a change of wording in
- * the reader shows up here.
+ * the reader shows up here. Every member of the update request is also read and refused on its own
+ * in both forms, against a list written out in this file and not taken from the program's table.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/users/user_requests.h"
 #include "ipc/record_reader.h"
@@ -29,6 +38,96 @@
     return e.message;
   }
   return "(read)";
+}
+
+// A schedule with all seven days, because leaving one out is refused. Each has only its enabled flag.
+json full_schedule() {
+  json schedule = json::object();
+  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
+    schedule[day] = {{"enabled", true}};
+  }
+  return schedule;
+}
+
+using MemberPointer =
+    std::variant<std::optional<std::string> UpdateUserRequest::*, std::optional<bool> UpdateUserRequest::*,
+                 std::optional<int32_t> UpdateUserRequest::*, std::optional<double> UpdateUserRequest::*,
+                 std::optional<WorkSchedule> UpdateUserRequest::*>;
+
+struct DeclaredMember {
+  const char* name;
+  MemberPointer member;
+};
+
+// The update request's members in the order of the array form. Written out here on purpose: a list
+// taken from update_request_members() would agree with any mistake made there. The macro makes the
+// JSON name and the pointer from one word, so the two can't differ.
+#define MEMBER(name) {#name, &UpdateUserRequest::name}
+const DeclaredMember kDeclaredMembers[] = {
+    MEMBER(auth_user_id), MEMBER(display_name), MEMBER(email), MEMBER(avatar_url), MEMBER(work_schedule),
+    MEMBER(timezone), MEMBER(daily_goal_hours), MEMBER(notifications_enabled), MEMBER(idle_reminder_enabled),
+    MEMBER(idle_threshold_minutes), MEMBER(break_reminder_enabled), MEMBER(break_interval_minutes),
+    MEMBER(break_over_notification_enabled), MEMBER(screen_monitoring_allowed), MEMBER(app_tracking_allowed),
+    MEMBER(data_retention_days), MEMBER(language), MEMBER(first_day_of_week), MEMBER(date_format),
+    MEMBER(time_format), MEMBER(theme), MEMBER(accent_color), MEMBER(weekly_goal_hours), MEMBER(monthly_goal_hours),
+    MEMBER(auto_pause_on_idle), MEMBER(prompt_discard_idle), MEMBER(resume_after_idle), MEMBER(blur_window_titles),
+    MEMBER(track_breaks), MEMBER(prompt_break_notes), MEMBER(two_factor_enabled), MEMBER(auto_start_next_session),
+    MEMBER(focus_notifications_enabled), MEMBER(project_check_in_enabled), MEMBER(widget_coach_enabled),
+    MEMBER(schedule_reminder_enabled), MEMBER(goal_pacing_alert_enabled), MEMBER(project_check_in_interval_minutes),
+    MEMBER(play_sounds), MEMBER(dnd_enabled), MEMBER(dnd_start), MEMBER(dnd_end),
+    MEMBER(goal_completion_notification_enabled), MEMBER(goal_milestone_notifications_enabled),
+    MEMBER(daily_summary_enabled), MEMBER(weekly_report_enabled), MEMBER(bill_idle_time), MEMBER(show_app_icons),
+    MEMBER(anonymous_usage), MEMBER(crash_reporting), MEMBER(background_sync), MEMBER(insights_enabled),
+    MEMBER(insights_allow_window_titles), MEMBER(tracking_interval_seconds), MEMBER(default_template_id),
+    MEMBER(focus_duration_minutes), MEMBER(default_hourly_rate), MEMBER(currency), MEMBER(rounding_rule),
+    MEMBER(launch_on_startup), MEMBER(start_tracking_on_launch), MEMBER(show_in_menu_bar), MEMBER(minimize_to_tray),
+    MEMBER(break_threshold_minutes), MEMBER(candle_global_combined_offset), MEMBER(candle_global_wick_offset),
+    MEMBER(candle_global_flame_offset),
+};
+#undef MEMBER
+
+// The array form with every value null. Every member of the update request is optional, so it is
+// valid as it is and a test value can be placed by position alone.
+json null_values() {
+  json values = json::array();
+  for (std::size_t i = 0; i < std::size(kDeclaredMembers); ++i) values.push_back(nullptr);
+  return values;
+}
+
+// `value` for the member at `index`: alone in an object, and among nulls in an array.
+std::vector<json> both_forms(std::size_t index, const json& value) {
+  json named = json::object();
+  named[kDeclaredMembers[index].name] = value;
+  json ordered = null_values();
+  ordered[index] = value;
+  return {named, ordered};
+}
+
+// For one type of member: a value it accepts, what that reads as, and a value it refuses.
+template <typename T>
+struct Sample {
+  json given;
+  T read;
+  json refused;
+  std::string refusal;
+};
+
+Sample<std::string> sample_for(std::optional<std::string> UpdateUserRequest::*) {
+  return {"text", "text", 1, "invalid type: integer `1`, expected a string"};
+}
+Sample<bool> sample_for(std::optional<bool> UpdateUserRequest::*) {
+  return {true, true, 1, "invalid type: integer `1`, expected a boolean"};
+}
+Sample<int32_t> sample_for(std::optional<int32_t> UpdateUserRequest::*) {
+  return {7, 7, 30.0, "invalid type: floating point `30.0`, expected i32"};
+}
+Sample<double> sample_for(std::optional<double> UpdateUserRequest::*) {
+  return {2.5, 2.5, "8", "invalid type: string \"8\", expected f64"};
+}
+Sample<WorkSchedule> sample_for(std::optional<WorkSchedule> UpdateUserRequest::*) {
+  const DaySchedule on{true, std::nullopt, std::nullopt};
+  return {full_schedule(), WorkSchedule{on, on, on, on, on, on, on}, "weekdays",
+          "invalid type: string \"weekdays\", expected struct WorkSchedule"};
 }
 
 TEST(CreateUserRequest, ReadsRequiredAndOptionalMembers) {
@@ -93,6 +192,10 @@
       {json::array({"A", nullptr, "UTC"}), "invalid length 3, expected struct CreateUserRequest with 4 elements"},
       {json::array({"A", nullptr, "UTC", 1, 2}), "invalid length 5, expected fewer elements in array"},
       {json::array({nullptr, nullptr, "UTC", 1}), "invalid type: null, expected a string"},
+      // Later positions are held to their own member's type: timezone, email, daily_goal_hours.
+      {json::array({"A", nullptr, nullptr, 1}), "invalid type: null, expected a string"},
+      {json::array({"A", false, "UTC", 1}), "invalid type: boolean `false`, expected a string"},
+      {json::array({"A", nullptr, "UTC", "6"}), "invalid type: string \"6\", expected f64"},
       {nullptr, "invalid type: null, expected struct CreateUserRequest"},
       {"text", "invalid type: string \"text\", expected struct CreateUserRequest"},
   };
@@ -113,7 +216,9 @@
                                            {"avatar_url", nullptr},
                                            {"default_template_id", nullptr},
                                            {"dnd_start", nullptr}});
-  for (const auto* r : {&empty, &ignored}) {
+  // An array made up only of nulls carries no values either.
+  auto nulls = read_update_user_request(null_values());
+  for (const auto* r : {&empty, &ignored, &nulls}) {
     for (const auto& m : update_request_members()) {
       // Each table entry links a JSON name to a pointer to member, held in a variant because the
       // members differ in type. The visit lets one generic check cover them all, including members
@@ -124,11 +229,7 @@
 }
 
 TEST(UpdateUserRequest, ReadsEveryTypeOfMember) {
-  // Builds a schedule with all seven days, because leaving one out is refused.
-  json schedule = json::object();
-  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) {
-    schedule[day] = {{"enabled", true}};
-  }
+  json schedule = full_schedule();
   auto r = read_update_user_request({{"idle_threshold_minutes", 120},
                                      {"candle_global_wick_offset", -5},
                                      {"daily_goal_hours", 8},
@@ -153,12 +254,53 @@
   EXPECT_FALSE(r.display_name);
 }
 
+TEST(UpdateUserRequest, TableLinksEachNameToItsMemberInDeclaredOrder) {
+  const auto members = update_request_members();
+  ASSERT_EQ(members.size(), std::size(kDeclaredMembers));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& declared = kDeclaredMembers[i];
+    EXPECT_EQ(members[i].name, declared.name) << "position " << i;
+    std::visit([&](const auto& link) { EXPECT_TRUE(declared.member == MemberPointer(link.member)) << declared.name; },
+               members[i].link);
+  }
+}
+
+TEST(UpdateUserRequest, EachMemberFillsOnlyItsOwnFieldInBothForms) {
+  for (std::size_t i = 0; i < std::size(kDeclaredMembers); ++i) {
+    SCOPED_TRACE(kDeclaredMembers[i].name);
+    std::visit(
+        [&](auto member) {
+          const auto sample = sample_for(member);
+          for (const json& value : both_forms(i, sample.given)) {
+            const auto r = read_update_user_request(value);
+            EXPECT_EQ(r.*member, sample.read);
+            for (const auto& other : kDeclaredMembers) {
+              if (&other == &kDeclaredMembers[i]) continue;
+              std::visit([&](auto unset) { EXPECT_FALSE((r.*unset).has_value()) << other.name; }, other.member);
+            }
+          }
+        },
+        kDeclaredMembers[i].member);
+  }
+}
+
+TEST(UpdateUserRequest, EachMemberRefusesAWrongTypeInBothForms) {
+  for (std::size_t i = 0; i < std::size(kDeclaredMembers); ++i) {
+    SCOPED_TRACE(kDeclaredMembers[i].name);
+    std::visit(
+        [&](auto member) {
+          const auto sample = sample_for(member);
+          for (const json& value : both_forms(i, sample.refused)) {
+            EXPECT_EQ(message_of(read_update_user_request, value), sample.refusal);
+          }
+        },
+        kDeclaredMembers[i].member);
+  }
+}
+
 TEST(UpdateUserRequest, ArrayFormHasSixtySevenValuesInDeclaredOrder) {
   ASSERT_EQ(update_request_members().size(), 67u);
-  json values = json::array();
-  // Every member of this request is optional, so an array made up only of nulls is valid and each
-  // test value can be placed by position alone.
-  for (int i = 0; i < 67; ++i) values.push_back(nullptr);
+  json values = null_values();
   values[1] = "Name";  // display_name
   values[9] = 300;     // idle_threshold_minutes
   values[66] = 201;    // candle_global_flame_offset
@@ -181,10 +323,8 @@
 TEST(UpdateUserRequest, RefusalsInTheReadersWords) {
   // Leaves out only sunday. The error from inside the nested schedule comes through without the
   // name of the outer member.
-  json no_sunday = json::object();
-  for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}) {
-    no_sunday[day] = {{"enabled", true}};
-  }
+  json no_sunday = full_schedule();
+  no_sunday.erase("sunday");
   // Integer members refuse any floating-point number, even a whole one: 3e1 is parsed as a double
   // and reported as 30.0. The two large values are one step beyond each end of the 32-bit range.
   // Numbers and strings don't stand in for booleans, and accent_color is reported before theme
